The armour and damage buffs can end too early. When one is renewed while it is still running, the end scheduled by the renewal stays behind after the buff is over, and it cuts short the next, separate buff. The same happens when a buff is ended by hand or when SetData gives the hero new stats in mid-buff. A new armour or damage buff should last its full 8 seconds whatever came before it. A renewed one should still end 8 seconds after the first, and the attack-speed buff should keep its present timing.

The armour and damage buffs share one timing rule: a buff renewed within 8 seconds still ends 8 seconds after the first one. BuffArmor gets this by scheduling a fresh EndArmor on every call and leaving the earlier ones in place, and BuffAttackPecent does the same with EndDamage. The oldest end fires first and restores the base value, so the rule holds for the overlapping pair itself.

The trouble is what remains afterwards. The end that the renewal schedules is still pending when the first end has already finished the buff. If no buff is active when it fires, it only writes the base value over itself. If a new buff has started in the meantime, it ends that buff, although it belongs to an earlier one.

Take a hero with armor 5 that gets BuffArmor(10) at 0, 5 and 10 seconds. Today the ends are due at 8, 13 and 18. crrArmor is 15 from the start, drops to 5 at 8, returns to 15 at 10, and drops again at 13 because of the end left from the call at 5. The third buff lasts 3 seconds instead of 8, and the end at 18 does nothing useful. With the new code, the call at 5 finds an end pending and schedules none, so the third buff runs from 10 to 18.

Damage goes the same way. With crrDamage 45 and 25 percent, damage becomes 56. With the same three calls it falls back to 45 at 13 today, and will do so at 18. The chain's skills call both functions on its heroes, so repeated use of a skill is probably the way a player meets this, if the skill can come round again that quickly.

The obvious alternative is to do what BuffAtkSpeed does, which is to cancel the pending end and schedule a new one. That removes the leftover, but it also restarts the time, so a renewal at 5 would end at 13 instead of 8. The comment above BuffArmor calls the present rule deliberate, so I keep that rule and fix only the leftover. The condition I need is therefore the opposite one: schedule an end only when none is pending.

Component already offers IsInvoking(name), which answers exactly that question for one component and one name. Both buffs need the same check followed by the same Invoke, so I put the two steps into a small helper, ScheduleBuffEnd, in the anonymous namespace. It needs no new member, so the class declaration stays as it is. Recognising a running buff by comparing crrArmor with armor would be weaker, because a buff of 0, or a percentage that truncates to 0, looks like no buff at all.

The check makes one thing more important than before: a pending end must always mean that a buff is running. Two paths break that. EndArmor and EndDamage are public and only write the value, so a direct call leaves the scheduled end behind. With a buff at 0, EndArmor at 3 and a new buff at 5, the old end cuts the new buff at 8 today. With the check alone it would still do so, because the new buff would take the old end for its own.

So the End functions have to cancel their schedule as well as restore the value. Once they do, the buff at 5 in that example finds nothing pending and runs until 13. EndBuffAtkSpeed gets the same treatment. BuffAtkSpeed already cancels before it schedules, so it has no visible fault there, but the three End functions should mean the same thing: the buff is over and nothing of it is left.

This raises a question about the scheduled calls, which today run the End functions. If they kept doing so, each would call CancelInvoke for its own name while it is being run. Whether the scheduler tolerates a call cancelling itself would still have to be checked, and I do not want the fix to depend on it. The scheduled lambdas therefore restore the live value directly, and only a direct call to an End function touches the schedule. A call that has fired is no longer pending, so it has nothing to cancel anyway.

The second path is SetData. It writes the base and the live value of each pair together, which in effect ends any running buff, but it leaves the scheduled end alone. With a buff at 0, SetData at 4 and a new buff at 6, the old end cuts the new buff at 8 today. I let SetData store the three bases and then call the three End functions, which set the live values from those bases and clear the schedule. The new buff then runs until 14.

The order inside SetData matters here. crrTimeAtk, armor and crrDamage have to be assigned before the End functions read them, because those functions copy base to live. The pairs are named inconsistently, since crrTimeAtk and crrDamage are bases while crrArmor is a live value. I keep the comment that warns about this and say in it which side is which. After the call every pair holds the same values as today, with the damage still truncated.

The strength of a renewal does not change. BuffArmor and BuffAttackPecent still write the live value before they look at the schedule, so a stronger or weaker renewal takes effect at once and lasts until the first buff's end. Each lambda reads the base when it runs, so it does not matter that the end in use was scheduled by an earlier call. The attack-speed buff still restarts its time on renewal and still halves from crrTimeAtk.

A test should pin down the sequence 0, 5 and 10 for both buffs: the base value between 8 and 10, the buffed value just after 13, and the base value again after 18. Checking just after 13 is what separates the new behaviour from the old. The existing expectation for a renewed buff, that it ends 8 seconds after the first, belongs beside it, so that nobody later solves this by restarting the time.

Two shorter cases complete it. One ends a buff with EndArmor or EndDamage, starts another before the old end would have been due, and checks that the new one is still active after that moment. The other does the same with SetData in the middle and also checks that each live value equals its new base straight after the call. For attack speed, one check is enough: after SetData or EndBuffAtkSpeed, timeAtk equals crrTimeAtk, and a following buff lasts the time it was given.

@@ -2,8 +2,9 @@
  * Runs the life of one hero: SetData fills the stats, then each frame the search stores its
  * targets and, once the attack timer is full, calls the kind's Attack, which reads those stored
  * targets. Hits, heals and buffs change live stat values, while separate base values let the timed
- * ends restore them. Health reaching zero, walls and enemy contact all lead to Death, which a won
- * stage or a shield can turn aside.
+ * ends restore them. A buff has at most one end scheduled, and none once it is over, so an old end
+ * never cuts a later buff short. Health reaching zero, walls and enemy contact all lead to Death,
+ * which a won stage or a shield can turn aside.
  */
 #include "gameplay/heroes/HeroesController.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using platform::Vector2;
 
@@ -31,6 +34,14 @@
     // Built on the first call and kept, so the layer name is resolved once for all heroes.
     static const int mask = platform::LayerMask::GetMask({"Enemy"});
     return mask;
+}
+
+// Schedules the end of an armour or damage buff, kBuffSeconds from now. A renewal finds the end of
+// the running buff still pending and adds none, so the renewed buff ends with the first one and
+// leaves nothing behind: buffs at 0 and 5 seconds both end at 8, and one at 10 runs until 18.
+void ScheduleBuffEnd(HeroesController& hero, const char* name, std::function<void()> restore) {
+    if (hero.IsInvoking(name)) return;
+    hero.Invoke(name, HeroesController::kBuffSeconds, std::move(restore));
 }
 
 }  // namespace
@@ -45,11 +56,17 @@
 void HeroesController::SetData(float _healthMax, float _damage, float _armor, float _timeAtk, float _radius,
                                float _distance, float _damageSkill, float percentSpeedBullet, int _quality) {
     // Each pair holds a base and a live value, but not the same way round: buffs change timeAtk,
-    // damage and crrArmor, and their ends restore them from crrTimeAtk, crrDamage and armor.
-    timeAtk = crrTimeAtk = _timeAtk;
+    // damage and crrArmor, and their ends restore them from crrTimeAtk, crrDamage and armor. Only
+    // the bases are stored here.
+    crrTimeAtk = _timeAtk;
+    armor = _armor;
+    crrDamage = std::trunc(_damage);
+    // New stats start without buffs. Ending each buff copies the new base to the live value, and
+    // also cancels an end still scheduled, which would otherwise cut the next buff short.
+    EndBuffAtkSpeed();
+    EndArmor();
+    EndDamage();
     damageSkill = _damageSkill;
-    armor = crrArmor = _armor;
-    damage = crrDamage = std::trunc(_damage);
     quality = _quality;
     radius = _radius;
     distance = _distance;
@@ -175,34 +192,49 @@
 
 // ---- timed buffs ----------------------------------------------------------------------------------
 
+// The End functions finish a buff at any moment: they restore the live value and cancel the
+// scheduled end. The scheduled calls restore the value themselves instead of going through those
+// functions, so that no call cancels its own name while it is running.
+
 void HeroesController::BuffAtkSpeed(float _time) {
     // Halved from the base value, so a renewal does not halve it twice: 1.2 seconds becomes 0.6
     // and stays there.
     timeAtk = crrTimeAtk * 0.5f;
     // Without this, the end of the earlier buff would cut the renewed one short.
     CancelInvoke(kEndBuffAtkSpeed);
-    Invoke(kEndBuffAtkSpeed, _time, [this] { EndBuffAtkSpeed(); });
-}
-
-void HeroesController::EndBuffAtkSpeed() { timeAtk = crrTimeAtk; }
-
-// Earlier ends are deliberately left scheduled: a buff renewed within 8 seconds still ends 8 seconds
-// after the first one.
+    Invoke(kEndBuffAtkSpeed, _time, [this] { timeAtk = crrTimeAtk; });
+}
+
+void HeroesController::EndBuffAtkSpeed() {
+    timeAtk = crrTimeAtk;
+    CancelInvoke(kEndBuffAtkSpeed);
+}
+
+// The time is deliberately not restarted: a buff renewed within 8 seconds takes its new strength at
+// once but still ends 8 seconds after the first one. A buff given after that end has its own full
+// 8 seconds.
 void HeroesController::BuffArmor(float _armorBuff) {
     crrArmor = armor + _armorBuff;
-    Invoke(kEndArmor, kBuffSeconds, [this] { EndArmor(); });
-}
-
-void HeroesController::EndArmor() { crrArmor = armor; }
+    ScheduleBuffEnd(*this, kEndArmor, [this] { crrArmor = armor; });
+}
+
+void HeroesController::EndArmor() {
+    crrArmor = armor;
+    CancelInvoke(kEndArmor);
+}
 
 void HeroesController::BuffAttackPecent(float percent) {
     // Works from the base damage, so buffs replace each other instead of stacking. Base 45 with 25
     // percent adds 11.25 truncated to 11, giving 56.
     damage = crrDamage + std::trunc(crrDamage * percent / 100.f);
-    Invoke(kEndDamage, kBuffSeconds, [this] { EndDamage(); });
-}
-
-void HeroesController::EndDamage() { damage = crrDamage; }
+    // Timed like the armour buff: a renewal keeps the end of the first one.
+    ScheduleBuffEnd(*this, kEndDamage, [this] { damage = crrDamage; });
+}
+
+void HeroesController::EndDamage() {
+    damage = crrDamage;
+    CancelInvoke(kEndDamage);
+}
 
 // ---- death ----------------------------------------------------------------------------------------
 
